When pho_motor returns PHO_MOTOR_FAILED, the chunk is left half rewritten. The work array keeps its entries, but the work records behind them already carry what earlier rules of the same pass did: replaced phoneme records, deletion marks, and extra records chained in that no entry of the array refers to. A caller cannot tell which phones were touched, so it cannot safely go on with the chunk. Make a pass all or nothing: after a failure the chunk, including its work records, should be exactly as it was before that call. Successful passes must give the results they give today.

A pass keeps two kinds of state, and today it treats them differently. The new phone sequence is collected in m_out and replaces the work array only at the end, so a failure on the way leaves the array alone. The PhonemeWork records that the entries point to are changed immediately inside rewrite. The comment above run admits this: a failure leaves the entries in place, though work records rewritten by earlier rules stay changed.

Three things can leak out of a failed pass that way. A matched phone gets a new record through own, a dropped phone gets dict_phone set to -1, and each surplus object of a body becomes a new PhonemeWork linked behind the last matched one. The third is the most awkward, because the chain then holds records for phones that no entry in the surviving array mentions.

A failure does not need exhausted memory. The guard near the top of rewrite returns PHO_MOTOR_FAILED when the first object beyond the matched length is "_". A rule base with such a rule fails whenever the rule applies, and by then any number of rules may have done their work further left. The guard protects only the phones of its own rule, and so does the existing step that makes all objects before touching a record.

Take a chunk of three phones whose work records have no next. At index 0 a rule matches one phone and has three label objects in its body; at index 2 a rule matches one phone and its body is a label followed by "_". Under the present code the first rule gives work record 0 a record of its own and links two extra records behind it. The second rule then has m equal to 2 and l equal to 1, the guard fires, and the call returns -2. The array still has three entries, but record 0 has been replaced and its chain has grown by two.

With the new code the same call also returns -2, but record 0 still has the record it came with and its next is still null. The two extra PhonemeWork objects exist only inside the pass and are freed with it. For the caller, the chunk is the one it passed in.

I see two ways to get there. One is an undo journal: save the old record, mark and link before each change, and restore them in reverse order on failure. The other is to hold the changes back and carry them out once nothing can fail any more. I prefer the second, because it matches how the class already handles m_out, and because the journal would need a restore step on every failure path, including the bad_alloc exception that pho_motor catches. With held-back changes, failing simply means not applying them.

So rewrite notes one Change per matched phone, holding the work record, the new record if there is one, whether the phone is deleted, and the chain of extra records to go behind it. Matching already reads a copy of the phone indices taken at the start, so later rules in the pass do not depend on the earlier ones having altered anything. The entries in m_out can point to the extra PhonemeWork objects straight away, since those live on the heap and keep their address when their owner is moved.

The extras hang on the Change of the last matched phone, which is the same place where they are linked in today. While that chain is built, I keep a pointer into the last element of m_changes. This is safe because the vector does not grow during that loop, and the element exists because a matched length is at least 1. Each extra is complete, with its record and, unless its label names no phone, its entry in m_out, before it joins the chain.

Applying the changes has to come after the phones beyond the requested count are copied into m_out, because that push_back can still throw. It also has to come before the loop that writes dict_phone for the phones in the result, so the order of writes stays as it is now: deletion marks first, dictionary indices afterwards. The step itself only moves pointers and sets a field, so it allocates nothing and cannot stop halfway.

Linking needs the same care as before. The tail of the new chain must take over what already follows the work record before the chain is attached, or those followers are lost. This matters in the dictionary pass when an external pass has already created extra phones. If a record is followed by X and a rule adds E1 and E2, the result must be E1, E2, X, as it is under the present code. Two rules never insert behind the same work record, because each matched range starts after the previous one ends.

The cost is modest. Replaced records live until the end of the pass instead of being released rule by rule, and there is one small Change per phone matched by a rule. The guarantee covers one call: if the external pass succeeds and the dictionary pass then fails, the chunk stays as the external pass left it. As far as I know, the chunk preparation gives up when the dictionary pass returns PHO_MOTOR_FAILED, so nothing there has to change.

A test should use the "_" guard, because it fails predictably without simulating a memory shortage. An earlier rule should replace a record, delete a phone and insert extras; after the failed call, the record pointers, dict_phone values and next links should equal a snapshot taken before it. The deletion mark is best checked in a dictionary pass that follows an external one, since a fresh PhonemeWork already has dict_phone at -1. A second case should confirm that a successful insertion in front of existing followers keeps the chain order E1, E2, X.

@@ -23,9 +23,19 @@
   bool deleted = false;  // a label that names no phone
 };
 
+// What a rule does to the work record of one phone it matched, held back until the whole pass has
+// succeeded.
+struct Change {
+  PhonemeWork* work = nullptr;
+  PhoBlock record;                      // the record it gets, or null to keep its own
+  bool deleted = false;                 // its phone is not in the result
+  std::unique_ptr<PhonemeWork> extras;  // new work records to link in behind it
+};
+
 // One run over the chunk. Matching reads a copy of the phone indices taken at the start, so a left
 // context sees the phones as they were, not as earlier rules rewrote them. Results collect in a
-// separate list that replaces the work array only at the end.
+// separate list that replaces the work array only at the end. Changes to the work records are held
+// back in the same way, so a failed pass leaves the chunk as it was.
 class Pass {
  public:
   Pass(const RuleEnv& env, std::vector<ChunkPhone>* work, int n, bool external)
@@ -43,8 +53,7 @@
 
   // Goes left to right, either copying a phone or applying one rule and skipping the phones it
   // matched. A matched length is at least 1, so the loop moves on each time. A failure returns
-  // before the swap and leaves the work array's entries in place, though work records rewritten by
-  // earlier rules stay changed.
+  // before apply_changes() and the swap, so the work array and its work records stay as they were.
   int run() {
     for (int i = 0; i < m_n;) {
       int length = 0;
@@ -63,6 +72,8 @@
     // Phones beyond the requested count are not offered to the rules but stay in the result and go
     // through the dictionary check below.
     for (size_t i = static_cast<size_t>(m_n); i < m_work.size(); ++i) m_out.push_back(m_work[i]);
+    // The result is complete and the pass can no longer fail: now the work records may change.
+    apply_changes();
     for (ChunkPhone& p : m_out) {
       if (!phone_is_dictionary(m_env.phones, p.phone)) {
         SycMsg(m_env.engine, SYC_LVL_ATTENTION,
@@ -130,45 +141,60 @@
     const std::vector<const RuleObject*>& body = instance.body();
     const int m = static_cast<int>(body.size());
     if (m > l && is_keep(m_env, body[static_cast<size_t>(l)])) return PHO_MOTOR_FAILED;
-    // Every object is made before any work record is changed, since variables may still refer to
-    // records about to be replaced, as when two phones swap places. A failed copy thus leaves this
-    // rule's phones untouched.
+    // Every object is made before any change is noted. The work records themselves change only in
+    // apply_changes(), so variables read the records as they were, as when two phones swap places.
     std::vector<Made> made(static_cast<size_t>(m));
     for (int j = 0; j < m; ++j)
       if (!make(instance, body[static_cast<size_t>(j)], j < l ? i + j : i + l - 1, j >= l, &made[static_cast<size_t>(j)]))
         return fail_memory(m_env, __LINE__);
 
     for (int j = 0; j < l; ++j) {
-      PhonemeWork* w = m_work[static_cast<size_t>(i + j)].work;
+      Change change;
+      change.work = m_work[static_cast<size_t>(i + j)].work;
       if (j >= m) {
-        // A deleted phone keeps its work record, marked -1, but is not added to the result.
-        w->dict_phone = -1;
-        continue;
+        // A deleted phone keeps its work record, to be marked -1, but is not added to the result.
+        change.deleted = true;
+      } else {
+        Made& mj = made[static_cast<size_t>(j)];
+        change.record = std::move(mj.record);
+        change.deleted = mj.deleted;
+        if (!mj.deleted) m_out.push_back(ChunkPhone{mj.phone, change.work});
       }
-      Made& mj = made[static_cast<size_t>(j)];
-      if (mj.record) w->own(std::move(mj.record));
-      if (mj.deleted)
-        w->dict_phone = -1;
-      else
-        m_out.push_back(ChunkPhone{mj.phone, w});
-    }
-    PhonemeWork* after = m_work[static_cast<size_t>(i + l - 1)].work;
+      m_changes.push_back(std::move(change));
+    }
+    // Extra phones chain up in the change of the last matched phone. m_changes does not grow in
+    // this loop, so the link into it stays valid.
+    std::unique_ptr<PhonemeWork>* link = &m_changes.back().extras;
     for (int j = l; j < m; ++j) {
       std::unique_ptr<PhonemeWork> extra(new (std::nothrow) PhonemeWork);
       if (!extra) return fail_memory(m_env, __LINE__);
       Made& mj = made[static_cast<size_t>(j)];
       extra->own(std::move(mj.record));
-      // The new record must take over the rest of the chain before it is linked in; the other
+      if (mj.deleted)
+        extra->dict_phone = -1;
+      else
+        m_out.push_back(ChunkPhone{mj.phone, extra.get()});
+      *link = std::move(extra);
+      link = &(*link)->next;
+    }
+    return 0;
+  }
+
+  // Carries out the changes of all rules of the pass, in the order the rules applied. Nothing here
+  // allocates, so it cannot stop halfway.
+  void apply_changes() {
+    for (Change& c : m_changes) {
+      if (c.record) c.work->own(std::move(c.record));
+      if (c.deleted) c.work->dict_phone = -1;
+      if (!c.extras) continue;
+      PhonemeWork* tail = c.extras.get();
+      while (tail->next) tail = tail->next.get();
+      // The new records must take over the rest of the chain before they are linked in; the other
       // order would lose the records that follow.
-      extra->next = std::move(after->next);
-      after->next = std::move(extra);
-      after = after->next.get();
-      if (mj.deleted)
-        after->dict_phone = -1;
-      else
-        m_out.push_back(ChunkPhone{mj.phone, after});
-    }
-    return 0;
+      tail->next = std::move(c.work->next);
+      c.work->next = std::move(c.extras);
+    }
+    m_changes.clear();
   }
 
   const RuleEnv& m_env;
@@ -179,6 +205,7 @@
   std::vector<PhoView> m_records;
   RuleInput m_in;
   std::vector<ChunkPhone> m_out;
+  std::vector<Change> m_changes;  // one per matched phone, until apply_changes()
 };
 
 }  // namespace
@@ -193,7 +220,7 @@
     return pass.run();
   } catch (const std::bad_alloc&) {
     // Catches failed growth of the pass's vectors; the allocations that return null are reported
-    // where they happen.
+    // where they happen. The changes held back went with the pass, so the chunk is as it was.
     return fail_memory(env, __LINE__);
   }
 }
